Drawing turned by a quarter, half or three-quarter turn should get an exact matrix. Today the terms that ought to be zero come out as tiny nonzero values, so an edge that belongs on a pixel boundary can land just on the wrong side of it. Make multiples of 90 degrees exact, including negative angles and angles beyond a full turn, and leave other angles' results as they are.

UpdateDrawMatrix converts s.rotation to radians and passes the product to std::sin and std::cos. The conversion cannot be exact, because pi has no exact double value. At 90 degrees the cosine therefore comes out near 6.1e-17 instead of 0, and at 180 degrees the sine is near 1.2e-16. The casts to float do not remove these values, since a float represents such small magnitudes easily. They reach the driver through ApplyMatrix and are also kept in collisionTransform, which the collision code reads.

The size looks harmless, and added to a large anchor position it usually disappears in rounding. Near coordinate zero it survives. At 180 degrees and scale 1, iy is about -1.2e-16, so the local point (0, 8) with its anchor at x = 0 lands at about x = -1e-15. Code that takes the floor of that coordinate gets -1 instead of 0. Whether a particular driver does so still has to be checked, but the matrix should not depend on it. With the new terms, iy is zero and the point lands at x = 0.

I want to decide this in degrees, where a right angle is still an exact number. std::fmod on floats has an exact result, so reducing by 360 loses nothing: 450 becomes 90, and -450 becomes -90. The remainder keeps the sign of the angle, so each turn except the zero one has two spellings to compare, such as 90 and -270. Those cases return whole-number sine and cosine. Reducing the angle and still calling std::cos would not be enough, because 90 itself already gives the nonzero cosine. Snapping small matrix terms to zero would be worse: it needs a tolerance, and it could flatten a deliberately tiny scale or a real angle very close to 90.

For any other angle I compute the radians from the original value, not from the reduced one. Using the remainder could alter the last bits for angles above 360, and nobody needs that difference here. An infinite or NaN rotation gives a NaN remainder, which matches none of the comparisons, so it still falls through to std::sin and std::cos and yields NaN terms as now. The scale is still multiplied in afterwards, so uneven and negative scales need no special case. A zero term may carry a minus sign, which compares equal to zero. The comment that calls the cosine "about 0" at 90 degrees has to change, since it becomes exactly 0.

A test should set 90 degrees with scale (2, 3) and compare CollisionTransform exactly: ix 0, iy -3, jx 2, jy 0. Under the present code ix and jy are tiny positive numbers there. It should repeat this with -270 and 450, cover 180 and 270 as well as 0 and 360, and check that 45 degrees still gives the values that the sine and cosine of the converted angle produce.

@@ -18,6 +18,24 @@
 
 // One for the whole module, not one per display, so it holds the last update made on any display.
 DrawMatrix collisionTransform;
+
+struct TurnTerms {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. Radians cannot express
+// a right angle exactly, so std::sin and std::cos leave a tiny remainder where a zero belongs,
+// enough to move an edge across a pixel boundary.
+TurnTerms TurnOf(float degrees) {
+  // fmod does not round, and its result keeps the sign of the angle.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0, 1.0};
+  if (turn == 90.0f || turn == -270.0f) return {1.0, 0.0};
+  if (turn == 180.0f || turn == -180.0f) return {0.0, -1.0};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0, 0.0};
+  const double radians = degrees * (std::numbers::pi / 180.0);
+  return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -154,11 +172,10 @@
 
 void UpdateDrawMatrix() {
   TDrawDisplay& s = DrawState();
-  const double radians = s.rotation * (std::numbers::pi / 180.0);
-  const double sine = std::sin(radians), cosine = std::cos(radians);
+  const auto [sine, cosine] = TurnOf(s.rotation);
   s.ix = static_cast<float>(cosine * s.scaleX);
-  // At 90 degrees and scale 1, sine is 1 and cosine about 0, giving ix 0, iy -1, jx 1, jy 0: local
-  // (1, 0) lands one pixel down, which is clockwise on the y-down screen.
+  // At 90 degrees and scale 1, sine is 1 and cosine exactly 0, giving ix 0, iy -1, jx 1, jy 0:
+  // local (1, 0) lands one pixel down, which is clockwise on the y-down screen.
   s.iy = static_cast<float>(-sine * s.scaleY);
   s.jx = static_cast<float>(sine * s.scaleX);
   s.jy = static_cast<float>(cosine * s.scaleY);
